The disc part of this program reports a directory listing, stat records and sector reads side by side, but it does not check that they agree. That the sector in a listing is the one the sce_lbn paths use is stated only in a comment. A report with contradictory values still passes if the expected file holds the same values.

For B.BIN and notes.txt, the program should confirm that both listings, the stat size, an ordinary read, a read by listed sector and the raw range agree. Any disagreement should appear in out.txt, which must otherwise stay exactly as it is.

The program already looks at the disc from several sides. list_directory reports the name, mode, size and start sector of each entry, and read_raw_sectors reads a range of the sector space and reports hashes of it. Each result becomes a line of its own in out.txt, and the test compares that file with an expected one. No line says that two of these results must fit together.

That matters because an expected file only pins values down. If it is ever regenerated from a run in which the listing gives a wrong sector, the wrong number becomes the expected one and the test passes. The comment above the sector line says that the first private word uses the same numbering as the sce_lbn paths, and a game relies on exactly that when it opens a file by its listed sector. The listing code does nothing to prove it.

The second listing has the same weakness. The comment in main says that its entries can be compared with those of the first, which leaves the comparison to a person who reads the report. I want the program to make it for the two files whose places are known here, B.BIN and notes.txt.

The main constraint is the report itself. The expected file is separate from this program, so any additional line in a good run would break the test. For that reason must_agree writes nothing when the two values are equal. When they differ, it writes three lines: the file's path, the actual value under its label, and the wanted value. A disagreement then makes out.txt differ from the expected file, and the output explains itself.

The second constraint is the handle numbers. list_directory reports the number that sceIoDopen returns, and other sections probably report theirs too. Additional opens in the middle of the run could shift those numbers, depending on how the system hands them out. So the new opens all happen in compare_views, which main calls after errors() and just before test_finish(). The earlier sections only keep values that they already obtain.

From the listings I keep the size and the sector in a small table, disc_files. remember_entry fills them in on the first sighting of a name and compares them on later ones. Names are matched without regard to letter case, since I do not want the check to depend on the case in which the listing returns them. Each file also counts its sightings, and compare_views wants 2, so a name that is missing from one listing is noticed as well.

For the raw range I need the bytes themselves, not only their hashes. At present the second 4096-byte read goes into buffer and overwrites the first. I could copy the bytes out after each read, but it is simpler to read them straight into a separate array, range_bytes, with the second read placed 4096 bytes further on. The array has 8192 bytes because that second call still asks for 4096, although only 2048 are left of the range. The filler, the hashes and the slack count move to the same array, so they see the same bytes as before.

compare_views then takes each file in turn. It compares the stat size with the listed size, reads the whole file through its ordinary path into buffer, and compares the length of that read with the listed size. The shared buffer is large enough for this, because B.BIN has 5000 bytes and the part of notes.txt hashed here is 36 bytes. If the open fails, the read on the bad handle should return an error code, which cannot equal the listed size, so the failure is reported without a separate branch.

Next it opens the file by its listed sector and size. Building that path from the listing, instead of writing another fixed one, is the point of the check, because a fixed path would pass even with a wrong listing. For B.BIN, with sector 34 and size 5000, the path is disc0:/sce_lbn0x22_size0x1388. The reads ask for 700 bytes, which does not divide a 2048-byte sector, so some of them cross a sector boundary. B.BIN takes seven full reads, one of 100 bytes, and a last one that should return 0. The loop also stops once the offset exceeds the ordinary length, so a stream that never ends cannot hang the program.

Finally it compares the ordinary bytes with the kept range, which starts at sector 35. For B.BIN the start works out as (34 - 35) * 2048, or -2048, so its first 2048 bytes fall before the range and bytes 2048 to 4999 are compared. That is 2952 bytes, the same figure that the present hash uses. For notes.txt in sector 37 the start is 4096, which is where the second read is stored, and a 36-byte file is compared in full.

The count of compared bytes is checked as well as the count of differing ones. Without it, a sector far outside the range would compare nothing and look like success. Suppose the listing gave 35 for B.BIN. Under the present lines, out.txt would say sector=35 and the other lines would stay as they are, so only the expected file could object. Under the new lines the start becomes 0 and all 5000 bytes fall inside the 6144 bytes of the range. The report then also contains mismatch=disc0:/DATA/b.bin, range_compared=5000 and wanted=2952.

I leave the slack after B.BIN out of the comparison, because range_slack_nonzero already reports it and an ordinary read has nothing to compare it with. I also do not compare mode or attributes between the listing and the stat record. I would only be guessing that they are meant to be identical, whereas equal sizes follow from both describing the same file.

The program has no obvious C library to lean on, so the case folding, the name comparison and the path building are small functions in the style of those in test_report.h. The path fits easily in 64 characters: two hex numbers of at most eight digits, each with its prefix, and the two fixed parts need 40 with the terminator.

Some comments need to follow the code. The file header says that every result goes to out.txt, and the comment on buffer says that all sections read into it and that the last section is the one after the failed calls. A test run should pin down two things: a good system leaves out.txt exactly as it is today, and a listing with a wrong size or sector for either file adds mismatch lines.

@@ -1,7 +1,8 @@
 /*
  * Disc and memory-stick files as a game uses them: a directory listing that places the files in the UMD sector space,
  * ordinary opens, reads, seeks and writes, raw sector ranges, stat records, the memory-stick device commands and the
- * error codes. Every result goes to out.txt.
+ * error codes. Every result goes to out.txt. At the end the different views of two disc files are compared with each
+ * other; that comparison adds lines to out.txt only where two views disagree.
  */
 #include "test_report.h"
 
@@ -9,9 +10,34 @@
 
 /* Each section opens its own files, reads into this one shared buffer and reports handles, lengths
    and contents at once, before the next read overwrites them. Text is reported as strings, binary
-   data as a hash or a count of nonzero bytes. The sections run in a fixed order from main, and the
-   last one reopens a disc file after the failed calls to see that it still reads normally. */
+   data as a hash or a count of nonzero bytes. The sections run in a fixed order from main: errors
+   reopens a disc file after the failed calls to see that it still reads normally, and compare_views
+   comes last, so that its opens cannot change the handle numbers that the others report. */
 static unsigned char buffer[8192];
+
+#define SECTOR_SIZE 2048
+
+/* The sector range of read_raw_sectors has a buffer of its own, because compare_views needs its
+   bytes again. It starts at sector 35. */
+#define RANGE_SECTOR 35
+static unsigned char range_bytes[8192];
+static int range_length;
+
+/* A disc file that compare_views checks. The listings fill in the last three members. */
+typedef struct DiscFile {
+    const char* path;
+    const char* name;
+    int bytes_before_range; /* how much of the file lies in sectors before RANGE_SECTOR */
+    int times_listed;
+    int sector;
+    long long size;
+} DiscFile;
+
+#define DISC_FILE_COUNT 2
+static DiscFile disc_files[DISC_FILE_COUNT] = {
+    {"disc0:/DATA/b.bin", "B.BIN", SECTOR_SIZE, 0, 0, 0},
+    {"disc0:/DATA/notes.txt", "NOTES.TXT", 0, 0, 0, 0},
+};
 
 /* A hash that depends on order, wrapping at 32 bits: bytes 1, 2 give 33, while 2, 1 give 63. */
 static unsigned int byte_sum(const unsigned char* p, int n) {
@@ -28,6 +54,43 @@
         count += p[i] != 0;
     }
     return count;
+}
+
+/* Writes nothing when the values agree, so the report of a good run does not show these checks. */
+static void must_agree(const DiscFile* file, const char* label, long long actual, long long wanted) {
+    if (actual != wanted) {
+        test_str("mismatch", file->path);
+        test_dec64(label, actual);
+        test_dec64("wanted", wanted);
+    }
+}
+
+static char upper_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+static int same_name(const char* a, const char* b) {
+    while (*a && upper_case(*a) == upper_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_case(*a) == upper_case(*b);
+}
+
+/* The first listing sets a file's size and sector, and a later one must repeat them. */
+static void remember_entry(const SceIoDirent* entry) {
+    for (int i = 0; i < DISC_FILE_COUNT; ++i) {
+        DiscFile* file = &disc_files[i];
+        if (!same_name(entry->name, file->name)) {
+            continue;
+        }
+        if (file->times_listed == 0) {
+            file->size = (long long)entry->size;
+            file->sector = (int)entry->private_words[0];
+        } else {
+            must_agree(file, "listed_size", (long long)entry->size, file->size);
+            must_agree(file, "listed_sector", (int)entry->private_words[0], file->sector);
+        }
+        ++file->times_listed;
+    }
 }
 
 static void list_directory(const char* path) {
@@ -41,6 +104,7 @@
         /* The first private word is the file's start sector, the same numbering that the sce_lbn
            paths below use. */
         test_dec("sector", (int)entry.private_words[0]);
+        remember_entry(&entry);
     }
     /* The loop ends on 0 as well as on an error, so one more read is made to report which of them
        it is. */
@@ -119,19 +183,21 @@
     for (int i = 0; i < 4096; ++i) {
         /* The filler makes the slack check meaningful: zeros found there must have come from the
            read. */
-        buffer[i] = 0xEE;
-    }
-    n = sceIoRead(fd, buffer, 4096);
+        range_bytes[i] = 0xEE;
+    }
+    n = sceIoRead(fd, range_bytes, 4096);
+    range_length = n;
     test_dec("range_read", n);
     /* Sector 34 holds the first 2048 of the 5000 bytes, which leaves 2952; the file's three
        sectors span 6144 bytes, hence 1144 of slack. */
-    test_hex("range_sum", byte_sum(buffer, 2952));
-    test_dec("range_slack_nonzero", nonzero_count(buffer + 2952, 1144));
+    test_hex("range_sum", byte_sum(range_bytes, 2952));
+    test_dec("range_slack_nonzero", nonzero_count(range_bytes + 2952, 1144));
     /* The range is 0x1800, or 6144 bytes, so 2048 are left of it: sector 37, the first one after
        B.BIN. */
-    n = sceIoRead(fd, buffer, 4096);
+    n = sceIoRead(fd, range_bytes + 4096, 4096);
+    range_length += n;
     test_dec("range_read_rest", n);
-    test_hex("range_notes_sum", byte_sum(buffer, 36));
+    test_hex("range_notes_sum", byte_sum(range_bytes + 4096, 36));
     test_dec64("range_seek_back", sceIoLseek(fd, -5, PSP_SEEK_SET));
     /* Aims far beyond the 6144 bytes of the range; the read that follows shows what is available
        from there. */
@@ -196,10 +262,90 @@
     sceIoClose(fd);
 }
 
+static char* put_text(char* out, const char* text) {
+    while (*text) {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+/* Without leading zeros, as in the fixed sce_lbn paths above: 34 gives 0x22. */
+static char* put_hex(char* out, unsigned int value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    out = put_text(out, "0x");
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return out;
+}
+
+/* Opens the file by the sector and size of its listing, as a game does, and compares it with the
+   length bytes in buffer. 700 does not divide the sector size, so some reads cross a boundary. */
+static void compare_by_sector(const DiscFile* file, int length) {
+    static unsigned char chunk[700];
+    char path[64];
+    char* end = put_hex(put_text(path, "disc0:/sce_lbn"), (unsigned int)file->sector);
+    end = put_hex(put_text(end, "_size"), (unsigned int)file->size);
+    *end = 0;
+
+    SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+    int offset = 0;
+    int differing = 0;
+    int n;
+    /* The bound on offset ends the loop even if the stream does not end with the file. */
+    while (offset <= length && (n = sceIoRead(fd, chunk, sizeof chunk)) > 0) {
+        for (int i = 0; i < n && offset + i < length; ++i) {
+            differing += chunk[i] != buffer[offset + i];
+        }
+        offset += n;
+    }
+    sceIoClose(fd);
+    must_agree(file, "sector_read_size", offset, length);
+    must_agree(file, "sector_read_differing", differing, 0);
+}
+
+/* Compares the part of the file that lies in the range kept by read_raw_sectors. The number of
+   bytes compared is checked too, since a wrong sector could leave nothing to compare. */
+static void compare_with_range(const DiscFile* file, int length) {
+    int start = (file->sector - RANGE_SECTOR) * SECTOR_SIZE;
+    int compared = 0;
+    int differing = 0;
+    for (int i = 0; i < length; ++i) {
+        int at = start + i;
+        if (at >= 0 && at < range_length) {
+            ++compared;
+            differing += range_bytes[at] != buffer[i];
+        }
+    }
+    must_agree(file, "range_compared", compared, file->size - file->bytes_before_range);
+    must_agree(file, "range_differing", differing, 0);
+}
+
+static void compare_views(void) {
+    static SceIoStat st;
+    for (int i = 0; i < DISC_FILE_COUNT; ++i) {
+        const DiscFile* file = &disc_files[i];
+        must_agree(file, "times_listed", file->times_listed, 2);
+        st.size = 0;
+        sceIoGetstat(file->path, &st);
+        must_agree(file, "stat_size", (long long)st.size, file->size);
+
+        SceUID fd = sceIoOpen(file->path, PSP_O_RDONLY, 0);
+        int length = sceIoRead(fd, buffer, sizeof buffer);
+        sceIoClose(fd);
+        must_agree(file, "read_size", length, file->size);
+        compare_by_sector(file, length);
+        compare_with_range(file, length);
+    }
+}
+
 int main(void) {
     list_directory("disc0:/DATA");
-    /* The same directory in lower case and with a trailing slash; its entries can be compared with
-       those of the first listing. */
+    /* The same directory in lower case and with a trailing slash; remember_entry checks that the
+       files of disc_files have the same size and sector as in the first listing. */
     list_directory("disc0:/data/");
     read_a_text_file();
     write_and_read_back();
@@ -207,5 +353,6 @@
     stat_paths();
     memory_stick();
     errors();
+    compare_views();
     return test_finish();
 }
